Hairlines painted through `fillHairline` should have one weight and land on a predictable side of the pixel grid, but at fractional scales they do not always. Two dividers of the same local width can come out one and two device pixels thick depending on where they sit. A line that falls exactly half-way between two pixel positions can go to either side, depending on how far its component is from the window's corner. Make the thickness depend only on the line's size and the scale, and settle half-way positions the same way despite rounding noise. Lines not affected by rounding should stay where they are.

`fillHairline` converts the area to device pixels, lets `snapSpan` choose whole pixels for each axis, and converts the result back to local units. The comment on `snapSpan` promises that lines of one width stay one width wherever they fall on the pixel grid. The arithmetic does not keep that promise, because everything is computed in `float` and the length is recovered by subtracting two positions that have each been rounded already.

The thickness goes wrong when the true length is a whole number plus a half. Take `s` = 1.5, a line one local unit wide, and an `ox` that comes out as 100.4. With the area at x = 10, `start` is about 115.4 and `end` about 116.9. Their difference is exactly 1.5, so `std::round` gives 2 pixels. With the area at x = 18, `start` is about 127.4 and `end` about 128.9. The second value is past 128, where `float` spacing doubles, so it is rounded down and the difference becomes about 1.499992. That rounds to 1, and the same divider is half as thick.

The cure for this is not to recover the length at all. `area.getWidth() * s` and `area.getHeight() * s` do not involve the position, so `snapSpan` should take a start and a length. In the example the length is then 1.5 at both places and `n` is 2 at both. The line at x = 18 covers pixels 127 to 129 instead of 128 to 129, and the line at x = 10 keeps its present span of 115 to 117.

The second weakness is in `unit`, which is the difference between the mapped points (1, 1) and (0, 0). Far from the window's corner those points are large floats, so their rounding error is large relative to a difference of about one, and `ox` then multiplies that error by the origin. With a top-level scale of 1.2, an origin of 264 and `s` = 1.5, the mapped x of the second point is stored as about 265.200012. `unit.x` becomes about 1.200012, and `ox` becomes about 329.9966 instead of 330.

That error matters when a span lies half-way. A line two units wide at local x = 21 has a length of 3 device pixels and should start at 361.5, which the present `std::floor` expression sends to 362. With the inaccurate `ox` the value before `std::floor` is about 361.9966, so the line starts at 361. Half-way positions are not exotic here: the slider drawing passes an x of `cx - 0.5`, which can easily put a one-unit line on such a boundary. Measuring the scale over 1024 units and dividing by that length reduces the error to about 1e-5 of a pixel in this example.

A small error can still fall on the wrong side of `std::floor`, because the mapped points themselves remain floats. I therefore also want a slack of 1/256 of a device pixel in the position, so that a value just below the boundary counts as being on it and goes the way an exact half already goes. Using `double` alone would not be enough, since the inputs have been rounded before the sums begin. The slack does not belong in the length: the length is the same for equal lines at one scale, so plain `std::round` treats them alike.

The remaining sums should be in `double`, which follows from making `s` a `double`. The results are cast to `float` only when the rectangle is built. The fallback for a non-positive scale keeps its conditions, and the minimum of one pixel stays, so an area of zero width still gets a pixel. For exact inputs the new position formula is algebraically equal to the present one. Only a span that lies within the slack below a boundary can move, and then by one pixel.

A test should paint lines of equal width at many x positions with a scale of 1.5 and a fractional origin, and check that every line covers the same number of pixels. A second test should place half-way lines in components at different distances from the corner of a scaled parent, and check that they all go to the same side. Integer positions at scale 1 are worth pinning too, because whole-pixel lines there must come back unchanged.

@@ -133,13 +133,25 @@
 namespace
 {
 
+// The distance, in local units, over which the local-to-top-level scale is
+// measured. The mapped points are rounded to float; over a single unit that
+// error would count in full, and grow with the distance from the window's
+// corner.
+constexpr float kProbeLength = 1024.0f;
+
+// A position this little below half-way between two pixels, in device pixels,
+// still counts as half-way: what remains of the rounding must not pick the side.
+constexpr double kTieSlack = 1.0 / 256.0;
+
 // One axis of a snapped rectangle, in device pixels: n = round (length)
-// whole pixels (at least one) centred where the span was, so that lines of
-// one width stay one width wherever they fall on the pixel grid.
-std::pair<float, float> snapSpan (float start, float end)
+// whole pixels (at least one) centred where the span was; half-way goes up.
+// The length comes in by itself, not as the difference of two rounded
+// positions, so that lines of one width stay one width wherever they fall on
+// the pixel grid.
+std::pair<double, double> snapSpan (double start, double length)
 {
-    const auto n = std::max (1.0f, std::round (end - start));
-    const auto a = std::floor ((start + end - n) * 0.5f + 0.5f);
+    const auto n = std::max (1.0, std::round (length));
+    const auto a = std::floor (start + (length - n) * 0.5 + 0.5 + kTieSlack);
     return {a, a + n};
 }
 
@@ -150,11 +162,13 @@
     // With s device pixels per local unit (the context's whole scale) and u
     // top-level units per local unit, the peer adds k = s / u, so a local x
     // lands on device x' = (o.x + x u) k = o.x s / u + x s, o being the local
-    // origin in the top-level component.
+    // origin in the top-level component. The sums are done in double; only the
+    // finished local rectangle goes back to float.
     const auto* top = c.getTopLevelComponent();
     const auto origin = top->getLocalPoint (&c, juce::Point<float>());
-    const auto unit = top->getLocalPoint (&c, juce::Point<float> (1.0f, 1.0f)) - origin;
-    const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto probe = top->getLocalPoint (&c, juce::Point<float> (kProbeLength, kProbeLength));
+    const auto unit = (probe - origin) / kProbeLength;
+    const auto s = (double)g.getInternalContext().getPhysicalPixelScaleFactor();
     if (unit.x <= 0.0f || unit.y <= 0.0f || s <= 0.0f)
     {
         g.fillRect (area);
@@ -162,10 +176,11 @@
     }
     const auto ox = origin.x * s / unit.x;
     const auto oy = origin.y * s / unit.y;
-    const auto [x0, x1] = snapSpan (ox + area.getX() * s, ox + area.getRight() * s);
-    const auto [y0, y1] = snapSpan (oy + area.getY() * s, oy + area.getBottom() * s);
-    g.fillRect (
-        juce::Rectangle<float>::leftTopRightBottom ((x0 - ox) / s, (y0 - oy) / s, (x1 - ox) / s, (y1 - oy) / s));
+    const auto [x0, x1] = snapSpan (ox + area.getX() * s, area.getWidth() * s);
+    const auto [y0, y1] = snapSpan (oy + area.getY() * s, area.getHeight() * s);
+    const auto toLocal = [s] (double device, double offset) { return (float)((device - offset) / s); };
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (toLocal (x0, ox), toLocal (y0, oy), toLocal (x1, ox),
+                                                            toLocal (y1, oy)));
 }
 
 } // namespace kestrune::ui
